The row details of a Geometry section do not recognise relative rows: relative moves, lines and elliptical arcs, and the cubic and quadratic Bézier rows. Their type name comes out empty, and the curved ones show only X and Y, so the cells that shape the curve are missing. Please give these five row types their ShapeSheet names wherever a Geometry row's type is named, and show the A, B, C and D cells that each curved type has. Without this, a user choosing or comparing rows cannot tell one relative row from another. Details of the row types already named must stay as they are.

The type name of a Geometry row comes from the switch in `GetGeometryRowType`, which maps the host's row tag to a string. The lines just before `default` name the polyline tag, and `default` simply breaks, which leaves `name` empty. Constants.h already declares five relative tags: `visTagRelCubBezTo` (236), `visTagRelQuadBezTo` (237), `visTagRelMoveTo` (238), `visTagRelLineTo` (239) and `visTagRelEllipticalArcTo` (240). As far as I can tell none of them has a case in the switch, so all five end up at `default`.

The empty name then does a second kind of harm. `GeometryExtras` decides from the type name how many letter cells a row shows beyond X and Y, and any name it does not know, the empty one included, gets an empty span. For a relative move or line that is the right set of cells, because those rows have only X and Y. For the elliptical arc and the two Bézier rows it drops cells that define the curve, and nothing in the text tells the user that they were left out.

A cubic Bézier row shows both faults. Today `RowType` returns 236, the switch falls to `default`, and `GeometryExtras("")` returns nothing, so the row shows an empty type with X and Y. With the change the name is "RelCubBezTo" and `letters.first(4)` adds A, B, C and D from cells 2 to 5. A relative line, tag 239, gains only the name "RelLineTo": it still takes the empty span, so its cells stay X and Y.

The counts follow from what each row stores. A quadratic Bézier has one control point, held in A and B, so it joins `InfiniteLine` at two letter cells. A cubic Bézier has two control points, held in A to D, and the relative elliptical arc has the same four cells as `EllipticalArcTo`, so both join the group of four. Each set is a prefix of `kLetters`, so the existing scheme of taking the first n letters carries them without a new table.

I considered reusing the existing names, so that a relative line would read "LineTo". `GeometryExtras` would then need no change for the arc, but the details would hide a real difference: coordinates in a relative row are fractions of the shape's width and height, while those of a plain row are lengths. A user comparing two rows needs to see which kind each one is. I therefore use the names the ShapeSheet itself shows, which also match the spelling of the constants.

I also considered naming the relative rows only while building the details and leaving `GetGeometryRowType` alone. That would give one row two descriptions, because the sheet comparison in window/SheetDiff.cpp takes its row name from the same function. Naming the tags in the shared switch keeps the two in step. The consequence is that this caller now receives a name where it used to receive an empty string. It probably has a fallback for the empty case, and any expected output that relies on that fallback for relative rows still has to be checked.

The trailing line break needs no new handling. When `GeometryExtras` returns an empty span, the text ends with the break left after Y, and the existing check on the last two characters removes it. That covers relative moves and lines just as it covers `LineTo`, so I only widen the comment there, which would otherwise suggest that `LineTo` is the only such type. The curved relative rows go through `Breaks::AllButLast` with a non-empty span, so they end without a break.

Tests should pin the name returned for each of the five tags and the complete details text for one row of each. The quadratic row should stop at B, the cubic and the elliptical arc should stop at D, and the move and the line should end at Y with no trailing CRLF. A tag that is still unknown should keep giving an empty name. An `InfiniteLine` row and an `EllipticalArcTo` row are worth keeping beside these, because their conditions in `GeometryExtras` are the ones I extend.

@@ -151,10 +151,12 @@
     static constexpr Line kLetters[] = {{"A", 2}, {"B", 3}, {"C", 4}, {"D", 5}, {"E", 6}};
     const std::span<const Line> letters(kLetters);
     // Each type takes the first n letter cells, so EllipticalArcTo shows A to D and Nurbs shows A
-    // to E.
+    // to E. The Bezier rows keep their control points there: one in A and B for RelQuadBezTo, two
+    // in A to D for RelCubBezTo.
     if (type == "ArcTo" || type == "SplineKnot" || type == "Polyline") return letters.first(1);
-    if (type == "InfiniteLine") return letters.first(2);
-    if (type == "EllipticalArcTo" || type == "SplineStart" || type == "Ellipse")
+    if (type == "InfiniteLine" || type == "RelQuadBezTo") return letters.first(2);
+    if (type == "EllipticalArcTo" || type == "SplineStart" || type == "Ellipse" ||
+        type == "RelEllipticalArcTo" || type == "RelCubBezTo")
         return letters.first(4);
     if (type == "Nurbs") return letters.first(5);
     // Any other type, including an empty name, shows only X and Y.
@@ -211,8 +213,8 @@
         details.AddLines(GeometryExtras(type), Breaks::AllButLast);
     }
     std::string& text = details.Text();
-    // Removes the break left by an Every group. For a LineTo row, or for row 0, the last line
-    // would otherwise end in CRLF.
+    // Removes the break left by an Every group. For a row without letter cells, such as LineTo or
+    // RelLineTo, or for row 0, the last line would otherwise end in CRLF.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, kLineBreak) == 0)
         text.resize(text.size() - 2);
     return text;
@@ -278,6 +280,23 @@
                 break;
             case visio::visTagPolylineTo:
                 name = "Polyline";
+                break;
+            // The relative rows, whose coordinates are fractions of the shape's width and height,
+            // keep names of their own so that they are not taken for the plain types.
+            case visio::visTagRelMoveTo:
+                name = "RelMoveTo";
+                break;
+            case visio::visTagRelLineTo:
+                name = "RelLineTo";
+                break;
+            case visio::visTagRelEllipticalArcTo:
+                name = "RelEllipticalArcTo";
+                break;
+            case visio::visTagRelCubBezTo:
+                name = "RelCubBezTo";
+                break;
+            case visio::visTagRelQuadBezTo:
+                name = "RelQuadBezTo";
                 break;
             default:
                 break;
